An object's "ref" or "alt_name" attribute can hold several names separated by ";", such as "E 4;E 20". Today such a value is graded only as one long name. A search for exactly one of those names therefore cannot be recognised as a whole match, and the object ranks below objects that carry the name alone. We want each name in such a list to count as a name of its own, with or without a dictionary. A value must never grade lower than it does now, and values without ";" must keep their grades.

The loop in MatchAddressText passes each attribute value that TakesPart accepts to GetMatchType as one string, and then to GradeWithDictionary when there is a dictionary and the grade is still below MatchWhole. Nothing in that loop looks inside the value. For a plain name this is right. For "ref" and "alt_name", where map data commonly puts several names into one attribute with ";" between them, the comparison is made against a string that nobody searches for.

The consequence follows from the grades themselves. MatchWhole means that the whole text matches, while MatchWords only means that the search text occurs as whole words. Take an "alt_name" of "Kungsgatan;Drottninggatan" and the search text "Drottninggatan". The value is 25 units long and the text 14, so the value as a whole does not match, and the grade is probably MatchWords, which is 3. An object whose label is just "Drottninggatan" gets MatchWhole, which is 4. Both objects carry exactly the name that was asked for, so the difference comes only from how the name is stored. It matters to callers, because FindPlaces stores the grade with SetIndices and RankFoundObjects turns it into a weight.

The dictionary comparison suffers in the same way, and perhaps more. Abbreviations can be bound to the first or the last word of a text, so for a list, the last word of the first name is probably not treated as a last word at all. Grading each name separately gives the dictionary the text it is meant for. I therefore want every list item to go through the same two steps as a complete value. I move those steps into a small helper, GradeName, which the loop calls for the value and then for each item, so the two cases cannot drift apart.

I keep the comparison of the complete value and make it first. A search text that spells out the entire list still gets the grade it has now, and the items are tried only while the grade is below MatchWhole. Since GradeName starts from the grade reached so far and takes the maximum, an item can raise the result but never lower it. The outer loop condition is unchanged, so the walk still stops as soon as one name matches whole.

The alternative is MString::Field, which returns the trimmed field at an index. It returns an empty text when there is no such field, and an empty item in the middle of a list looks the same, so "A;;B" would end the walk before "B". A position that moves through the value avoids this ambiguity and does not rescan the list from the start for every item. NextListItem skips items that are empty after trimming, so doubled or trailing separators give no empty name to compare. The items are Text views into the value, so splitting copies no units.

I limit the splitting to "alt_name" and "ref". A ";" in a label or in another attribute may be part of the name, and GetMatchType already has its own rule for search texts that hold a number, so house numbers are better left to it. HoldsList also requires a ";" in the value, which means that an ordinary "ref" is not graded a second time and keeps its result.

With the example above, the first item runs from 0 to 10 and is "Kungsgatan", which does not match whole. The position is then 11, no further separator is found, and the second item runs to 25 and is "Drottninggatan". That equals the search text, so the grade becomes MatchWhole. For "E 4; E 20" and the text "E 20", trimming removes the space after the separator, and the second item again equals the text.

A test should pin down a match on the first and on the last name of an "alt_name" list, the same for a "ref" on a road, a list with an empty item, and a search for the complete list. One case with a dictionary should search for the abbreviated form of a single listed name. A label containing ";" should be checked against GetMatchType on the complete label, to show that it is not split.

@@ -3,7 +3,8 @@
  * is compared as it stands, then abbreviated through the dictionary, and last with the
  * dictionary's words removed, the later steps being taken only while the earlier ones leave room
  * for a better grade. Grades are compared as numbers, and the walk over the attributes ends as
- * soon as one reaches MatchWhole.
+ * soon as one reaches MatchWhole. An "alt_name" or "ref" may list several names separated by ";";
+ * such a value is graded as a whole first and then name by name.
  */
 #include "mapdata/addresses/MatchAddressText.h"
 
@@ -38,6 +39,26 @@
     return level == KPostcodeLevel && name.Equals("pco");
 }
 
+// True when the value is a list of names, each of which counts for itself. In other attributes a
+// ";" is taken as part of the name.
+bool HoldsList(const MString& name, const MString& value) {
+    return (name.Equals("alt_name") || name.Equals("ref")) && value.View().find(u';') != std::u16string_view::npos;
+}
+
+// Gives the next item of a ";"-separated list that is not empty, without white space at its ends,
+// and moves the position behind it; false when there is none left.
+bool NextListItem(const MString& list, size_t& position, Text& item) {
+    while (position < list.Length()) {
+        const size_t start = position;
+        const size_t end = std::min<size_t>(list.View().find(u';', start), list.Length());
+        position = end + 1;
+        item = list.Mid(start, end - start).Trimmed();
+        if (!item.Empty())
+            return true;
+    }
+    return false;
+}
+
 String Shortened(const MString& text, const AbbreviationDictionary& dictionary, AbbreviationMode mode) {
     String result(text);
     result.Abbreviate(dictionary, mode);
@@ -69,6 +90,16 @@
     return grade;
 }
 
+// The better of the grade so far and that of one name, compared plainly and then, when there is a
+// dictionary, through its forms.
+int GradeName(const MString& value, const MString& text, const TDictionaryForms& forms,
+              const AbbreviationDictionary* dictionary, int grade) {
+    grade = std::max<int>(grade, GetMatchType(value, text));
+    if (dictionary && grade < MatchWhole)
+        grade = GradeWithDictionary(value, text, forms, *dictionary, grade);
+    return grade;
+}
+
 } // namespace
 
 MatchType MatchAddressText(const MapObject& object, const MString& text, const AbbreviationDictionary* dictionary) {
@@ -88,9 +119,14 @@
     while (grade < MatchWhole && object.NextStringAttribute(position, name, value)) {
         if (!TakesPart(name, level))
             continue;
-        grade = std::max<int>(grade, GetMatchType(value, text));
-        if (dictionary && grade < MatchWhole)
-            grade = GradeWithDictionary(value, text, forms, *dictionary, grade);
+        // The complete value comes first, so that a text spelling out a whole list still matches it.
+        grade = GradeName(value, text, forms, dictionary, grade);
+        if (!HoldsList(name, value))
+            continue;
+        size_t itemPosition = 0;
+        Text item;
+        while (grade < MatchWhole && NextListItem(value, itemPosition, item))
+            grade = GradeName(item, text, forms, dictionary, grade);
     }
     return MatchType(grade);
 }
